In the text report, long registry data is cut after its first 200 characters. When a changed value's reference and customer data agree in all of those characters, the two printed lines start with the same text, and the reader cannot see what changed.

For such a value, the report should also say at which character the data first differ and show a short piece of each side around that place, without splitting a listed byte or an escaped character. Values whose difference already lies within the shown part should print as they do today.

For a value, the text report prints one line per side, and the data on that line goes through `ShownData`. Data longer than `kShownDataLength` comes back as its first 200 characters followed by "... (N characters)". The cut always keeps the beginning and takes no account of the other side, so it can drop exactly the part in which the two sides differ.

Take two binary values of 100 bytes that differ only in byte 90, 0a on the reference and 0b on the customer. Written as `hex:` and a comma-separated list, each is 303 characters long. The present lines print the same 200 characters and the same "... (303 characters)" for both sides, and only the line numbers can differ. The value counts as changed, yet nothing in its row says how. If the lengths differ, the reader learns that much and no more.

Raising `kShownDataLength` would only move the problem to longer values, and it would make every long value harder to read. Printing the data whole would defeat the purpose of the limit, and its comment says that the records already keep the data whole. A person at a console needs the place where the data part, with a little context around it.

I could also move the 200-character window itself so that it covers the difference. That would change the line people read today and would lose the start of the data, where the type stands. So I keep both side lines exactly as they are and write something extra below them, only when they hide the difference.

The condition is precise. `FirstDifference` returns a zero-based index, and `ShownData` shows indexes 0 to 199. An index below 200 is therefore a character the reader can already see, and `WriteHiddenDifference` returns without writing. Index 200 is the first hidden one and gets the excerpts. Two 250-character texts that differ at index 40 thus print the same row as now.

Two more cases have to stay silent. Missing and extra values come through the same `kValue` case with one side absent, so the function first checks that both sides are present. And if the two rendered texts were equal throughout, there would be no character to point at, so it returns then as well. That probably does not happen for a changed value, but the check is cheap and keeps the message truthful.

When the condition holds, the report prints "first difference at character N", counted from 1, and then one excerpt per side. The position counts characters of the data as the report writes it, including a leading `hex:` or opening quote. That matches the existing "(N characters)" suffix, so the two numbers can be compared directly. A byte number would suit binary lists, but it would mean nothing for quoted text and would need a second rule.

The excerpt should not start or end at an arbitrary character. Value data is rendered either as a quoted text with its escapes, as a byte list, or as a short dword that can never reach 200 characters. Starting between the two digits of a byte would show a digit that looks like a byte of its own, and starting on the second backslash of an escaped pair would make a path read wrongly. `CutPosition` moves a proposed cut forward to the next safe place. In a list that is just after a comma. In a quoted text it counts the backslashes directly before the cut and steps over one more character when that count is odd.

For the 100-byte example, the first differing character is at index 272, so the report says character 273. The excerpt would begin 24 characters earlier, at index 248, which lies inside a byte, so `CutPosition` moves it to index 250, the start of byte 83. The proposed end, 272 plus 40, lies beyond the 303 characters, so both excerpts run to the end of the data and carry no trailing dots. The reader sees bytes 83 to 100 of each side, with 0a above 0b at the same column.

For a quoted text of 600 characters with the first difference at index 300, the excerpt proposes 276 as its start and 340 as its end. Without escapes at either place, it holds 64 characters and ends in "..." because more data follows. If an odd run of backslashes stands directly before index 276, the excerpt starts at 277 instead.

One side can also be the beginning of the other, for instance a byte list of 230 characters that the customer's list continues. The first difference is then the position just past the end of the shorter side, and its excerpt would simply stop. I mark that side with "(ends here)", since otherwise the reader might take the short line for a display problem. The longer side shows the characters that follow.

The start is computed once, from the reference, and used for both excerpts. Up to the first difference the two texts are identical, so a start at or before that point is valid for both; `std::min` with the index guarantees this even if no comma turned up where one is expected. With a common start the shared context lines up, provided the side names have equal width, and a caret below the excerpts marks the differing character. In a multi-byte code page the caret may sit a little off, but the character position above it still counts bytes consistently. The fuzz targets also run the text report over whatever scripts parse, which is one more reason to keep each index within bounds by construction.

The cost is small: one pass over the common beginning of the two texts, and only for values with both sides present. The two context lengths sit next to `kShownDataLength`, with a `static_assert` that the context before the difference is shorter than the shown part, because the subtraction relies on it. `std::min` needs `<algorithm>`. The descriptions of the text report should mention the excerpts too.

A test should pin the byte-list example with its position 273 and both excerpts, and a quoted text whose proposed start falls inside an escaped backslash. It should also cover a side that ends where the other goes on. For the boundary, a difference at index 199 must produce no excerpt and one at index 200 must produce it, with the two side lines unchanged in each case. The records should get a check as well: the same values must appear there whole, without excerpts.

@@ -5,10 +5,13 @@
  * the registry comparison. It turns each difference into a Row through DescribeFile or
  * DescribeRegistry and hands it to a renderer callback. The text renderer wraps the rows in a
  * heading, the tree roots, the branches and a closing summary; the CSV renderer puts a header line
- * first. A side's log or script must be set whenever its comparison is.
+ * first. Where the two sides of a changed registry value agree in all that the text report shows
+ * of their data, it adds an excerpt of each around the first difference. A side's log or script
+ * must be set whenever its comparison is.
  */
 #include "compare/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -55,6 +58,13 @@
 // it whole).
 constexpr size_t kShownDataLength = 200;
 
+// How much of the data an excerpt holds before the first difference and from it on, give or take
+// the few characters that keep a byte or an escape whole.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
+// An excerpt is only made for a difference past the shown part, so its start cannot fall below 0.
+static_assert(kExcerptBefore < kShownDataLength, "an excerpt would start before the data");
+
 // What one side holds of a difference, as text.
 struct Side {
     bool present = false;
@@ -201,6 +211,64 @@
     return data.substr(0, kShownDataLength) + "... (" + std::to_string(data.size()) + " characters)";
 }
 
+// The index of the first character in which the two differ; the shorter one's length when the
+// longer one begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The first place from pos on, pos being above 0, where rendered data can be cut without splitting
+// an escape of a quoted text or a byte of a list; the data's length when there is none.
+size_t CutPosition(std::string_view data, size_t pos) {
+    if (pos >= data.size()) return data.size();
+    if (data[0] == '"') {
+        // After an odd number of backslashes the character at pos is the second of an escape.
+        size_t backslashes = 0;
+        while (backslashes < pos && data[pos - 1 - backslashes] == '\\') ++backslashes;
+        return pos + backslashes % 2;
+    }
+    // The search starts one character early, so a pos just after a comma is kept.
+    const size_t comma = data.find(',', pos - 1);
+    return comma == std::string_view::npos ? data.size() : comma + 1;
+}
+
+// The data from start to a little past the difference at the index at. "..." follows when more
+// data does; data that is over where the other side goes on says so.
+std::string Excerpt(std::string_view data, size_t start, size_t at) {
+    const size_t end = CutPosition(data, at + kExcerptAfter);
+    std::string excerpt(data.substr(start, end - start));
+    if (end < data.size()) excerpt += "...";
+    if (at == data.size()) excerpt += " (ends here)";
+    return excerpt;
+}
+
+// For a value on both sides whose data agree in all that ShownData shows: the position of the
+// first difference, counted from 1, an excerpt of each side around it and a mark below it. Writes
+// nothing for any other value.
+void WriteHiddenDifference(const Row& row, std::string& out) {
+    if (!row.sides[0].present || !row.sides[1].present) return;
+    const std::string& reference = row.sides[0].data;
+    const std::string& customer = row.sides[1].data;
+    const size_t at = FirstDifference(reference, customer);
+    if (at < kShownDataLength) return;
+    if (at == reference.size() && at == customer.size()) return;
+
+    // Up to the difference both sides are the same, so one start serves both and the excerpts
+    // line up.
+    const size_t start = std::min(CutPosition(reference, at - kExcerptBefore), at);
+    out += "    first difference at character " + std::to_string(at + 1) + "\n";
+    size_t column = 0;
+    for (int s = 0; s < 2; ++s) {
+        const std::string lead = std::string("      ") + kSideNames[s] + "  ...";
+        out += lead + Excerpt(row.sides[s].data, start, at) + "\n";
+        column = lead.size() + (at - start);
+    }
+    out += std::string(column, ' ') + "^\n";
+}
+
 void WriteFileSide(const Side& side, int s, std::string& out) {
     out += "    ";
     out += kSideNames[s];
@@ -249,6 +317,8 @@
             out += kSideNames[s];
             out += "  " + ShownData(row.sides[s].data) + "  line " + std::to_string(row.sides[s].line) + "\n";
         }
+        // The lines above may have cut off the very part in which the two sides differ.
+        WriteHiddenDifference(row, out);
         break;
     // A record with a comment prints the comment, placed inside its key when it has one; a record
     // without a comment is reported as an unreadable key, placed after the key path it follows.
@@ -339,7 +409,8 @@
 }
 
 // Each part that depends on a comparison (tree roots, branches, summary lines) is left out when
-// that comparison was not run.
+// that comparison was not run. Long registry data is cut short here, with excerpts added where the
+// cut hides the first difference of a changed value.
 void WriteTextReport(const ReportInput& input, std::string& out) {
     out += "Reference: " + input.referenceName + "\n";
     out += "Customer:  " + input.customerName + "\n\n";
